The keyboard and accessibility tests for the appearance panel repeat themselves where they should be easy to read. Focusing a control, pressing a key and letting the panel refresh is spelled out twice. The table of control states repeats the same role and run of unnamed booleans row after row, and one flag stands for both checkable and checked, so a switch that starts off cannot be described. State the key press sequence once, and make each table row say what kind of control it expects, with checkable and checked independent. Keep the existing checks, controls and expected results.

The end of the Tab test exercises two controls by key. For `styl.led` it looks up the widget, gives it focus with `Qt::TabFocusReason`, sends `Qt::Key_Space` and calls `przetworz()`. For `pasek.1` it does the same four steps with `Qt::Key_Return`. Only the name and the key differ, and the two expectations are what the reader actually wants to see.

The accessibility test has the same trouble in a denser form. Each row of `przypadki` holds a widget, a role and three booleans: `wybieralny`, `wybrany` and `przelacznik`. A row ending in `true, false, false` means nothing until I go back to the struct and count the fields. Swapping two of those booleans by accident would compile without complaint.

The ten rows use just four combinations. Selected choices are buttons with `true, true, false`, unselected choices are buttons with `true, false, false`, the switch is a check box with `false, false, true`, and the header is a button with all three false. The comment above the struct already describes the controls in these terms, so the table can use the same vocabulary.

The third flag is also overloaded. `przelacznik` is compared with both `checkable` and `checked`, and the struct's own comment admits that a switch that starts off would need another field. Nothing is wrong for the present rows, because `przygaszanie` is on when the panel opens. Still, the table cannot express a checkable control that is unchecked, and the loop needs a side remark to explain why one flag appears twice.

I put the expected role and the four state bits into a local struct, `Oczekiwane`, and name its four values `wybrany`, `niewybrany`, `wlaczony` and `zwykly`. A row then pairs a widget with one of those names. Checkable and checked become separate fields, `przelaczalny` and `wlaczony`, so the remark about the switch starting on moves next to the one value it concerns. An off switch would later be one more named value, with no change to the loop or the other rows.

I considered an enum of kinds, with the loop deriving role and flags from it. That makes the rows just as short, but it puts conditionals into the assertions, and a mistake there could hide a wrong expectation for a whole kind. Plain constants keep the expectations as data: the loop still compares five reported values with five stored ones. Dropping the role and deriving it from the switch flag has the same drawback on a smaller scale.

For the keys I use a lambda inside the test, `nacisnij`, taking the control's name and a `Qt::Key`. A free function would not do as well, because `element` and `przetworz` are protected members of the `PanelTest` fixture, and I want to leave that shared header alone. The lambda captures `this`, performs the four steps in their present order and contains no expectation of its own, so each `EXPECT_EQ` stays in the test body next to its key press.

Two inputs show that the checks come out the same. The `przygaszanie` row today holds `QAccessible::CheckBox, false, false, true`, so the loop expects a check box that is not selectable, not selected, checkable and checked. With `wlaczony` the stored values are `QAccessible::CheckBox, false, false, true, true`, which gives exactly those expectations, the last two now from separate fields. The `paleta.ice` row holds `QAccessible::Button, true, false, false`, so it expects selectable and not selected, with checkable and checked both false. `niewybrany` spells out the same five values.

On the key side, `nacisnij(QStringLiteral("styl.led"), Qt::Key_Space)` focuses that tile, presses Space and processes events before the test expects `Styl::led`. The call with `pasek.1` and `Qt::Key_Return` does likewise before the test expects `none` from `stylPaska()`. The refresh has to stay inside the helper, after the key click, because the panel's announcements schedule their refresh on a later turn of the event loop. If a name is wrong, `element` records a failure and returns null, and the next step dereferences it, just as the present lines do. I leave that alone, since it is a separate matter from the repetition.

No new test is needed, since the tests themselves are what changes shape. What matters is that all ten widgets remain in the table in the same order, that the `ASSERT_NE` on the interface still precedes any use of it, and that role, selectable, selected, checkable and checked are each still compared with the control's name in the failure message. The new value names are local to the test, and the struct's members `wybrany` and `wlaczony` do not clash with the constants of the same names, because members are reached only through `p.oczekiwane`.

@@ -66,15 +66,15 @@
     EXPECT_GT(kontrolki, 60);
 
     // Space and Return act on the focused control.
-    QWidget* led = element(QStringLiteral("styl.led"));
-    led->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(led, Qt::Key_Space);
-    przetworz();
+    const auto nacisnij = [this](const QString& nazwa, Qt::Key klawisz) {
+        QWidget* w = element(nazwa);
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, klawisz);
+        przetworz();
+    };
+    nacisnij(QStringLiteral("styl.led"), Qt::Key_Space);
     EXPECT_EQ(ustawienia.styl(), Styl::led);
-    QWidget* ikona = element(QStringLiteral("pasek.1"));
-    ikona->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ikona, Qt::Key_Return);
-    przetworz();
+    nacisnij(QStringLiteral("pasek.1"), Qt::Key_Return);
     EXPECT_EQ(ustawienia.stylPaska(), QStringLiteral("none"));
 }
 
@@ -89,38 +89,44 @@
 
     // Tiles, swatches and stops are buttons that can be selected, the chosen
     // one selected; a switch is a checked check box; the header a plain button.
-    struct Przypadek {
-        QWidget* w;
+    struct Oczekiwane {
         QAccessible::Role rola;
         bool wybieralny;
         bool wybrany;
-        // One flag serves for both checkable and checked below, so a switch that starts off would
-        // need a field of its own.
-        bool przelacznik;
+        bool przelaczalny;
+        bool wlaczony;
+    };
+    const Oczekiwane wybrany{QAccessible::Button, true, true, false, false};
+    const Oczekiwane niewybrany{QAccessible::Button, true, false, false, false};
+    const Oczekiwane wlaczony{QAccessible::CheckBox, false, false, true, true}; // starts on
+    const Oczekiwane zwykly{QAccessible::Button, false, false, false, false};
+    struct Przypadek {
+        QWidget* w;
+        Oczekiwane oczekiwane;
     };
     // Built after otworz() because element() searches the open panel. The size tile is selectable
     // yet never selected: it triggers a call and marks no current choice.
     const std::vector<Przypadek> przypadki{
-        {element(QStringLiteral("styl.bars")), QAccessible::Button, true, true, false},
-        {element(QStringLiteral("styl.wave")), QAccessible::Button, true, false, false},
-        {element(QStringLiteral("rozmiar.mini")), QAccessible::Button, true, false, false},
-        {element(QStringLiteral("sila.1")), QAccessible::Button, true, true, false},
-        {element(QStringLiteral("paleta.custom")), QAccessible::Button, true, true, false},
-        {element(QStringLiteral("paleta.ice")), QAccessible::Button, true, false, false},
-        {edytor->punkt(1), QAccessible::Button, true, true, false},
-        {edytor->punkt(2), QAccessible::Button, true, false, false},
-        {element(QStringLiteral("przygaszanie")), QAccessible::CheckBox, false, false, true},
-        {element(QStringLiteral("dostosuj")), QAccessible::Button, false, false, false},
+        {element(QStringLiteral("styl.bars")), wybrany},
+        {element(QStringLiteral("styl.wave")), niewybrany},
+        {element(QStringLiteral("rozmiar.mini")), niewybrany},
+        {element(QStringLiteral("sila.1")), wybrany},
+        {element(QStringLiteral("paleta.custom")), wybrany},
+        {element(QStringLiteral("paleta.ice")), niewybrany},
+        {edytor->punkt(1), wybrany},
+        {edytor->punkt(2), niewybrany},
+        {element(QStringLiteral("przygaszanie")), wlaczony},
+        {element(QStringLiteral("dostosuj")), zwykly},
     };
     for (const auto& p : przypadki) {
         QAccessibleInterface* d = QAccessible::queryAccessibleInterface(p.w);
         ASSERT_NE(d, nullptr);
         const std::string nazwa = d->text(QAccessible::Name).toStdString();
-        EXPECT_EQ(d->role(), p.rola) << nazwa;
-        EXPECT_EQ(d->state().selectable, p.wybieralny) << nazwa;
-        EXPECT_EQ(d->state().selected, p.wybrany) << nazwa;
-        EXPECT_EQ(d->state().checkable, p.przelacznik) << nazwa;
-        EXPECT_EQ(d->state().checked, p.przelacznik) << nazwa; // the switch starts on
+        EXPECT_EQ(d->role(), p.oczekiwane.rola) << nazwa;
+        EXPECT_EQ(d->state().selectable, p.oczekiwane.wybieralny) << nazwa;
+        EXPECT_EQ(d->state().selected, p.oczekiwane.wybrany) << nazwa;
+        EXPECT_EQ(d->state().checkable, p.oczekiwane.przelaczalny) << nazwa;
+        EXPECT_EQ(d->state().checked, p.oczekiwane.wlaczony) << nazwa;
     }
     QAccessibleInterface* probka =
         QAccessible::queryAccessibleInterface(element(QStringLiteral("paleta.custom")));
